The checks that StrCopy and StrNCopy leave the buffer alone when they refuse a text also pass if a cut-short copy is written first, and the refusal at size 0 has no content check. These refusals should fail the test if the old content changes.

The StrCopy subcase fills buf with "hello" and then expects "hello!" to be refused with the buffer still reading "hello". The refused text begins with the very content it is compared against. A StrCopy that wrote as much as fits, terminated it and then returned -1 would also leave "hello", so the comment claiming that the check shows nothing is written is wrong. The StrNCopy refusal has the same flaw: the buffer holds "abcde" and the refused source is "abcdefgh" with n at 6.

The size 0 call has a related gap. Only its return value is checked, and the next call legitimately writes an empty string at size 1. A terminator wrongly stored by the size 0 call would therefore be hidden by the check of buf[0] that follows. The header promises that a destination is left untouched when the text does not fit, so these cases should be able to detect a breach of that promise.

The smallest cure is to refuse texts that differ from the old content at each position, and to keep the comparisons as they are. I use "abcdef" against "hello", and "stuvwxyz" against "abcde". Refilling buf with a marker before each refusal would also work, but it adds setup where a different literal is enough. The lengths stay at six and eight characters and n stays at 6, so both calls still need 7 bytes and are still refused for the same reason. After the size 0 call I compare buf with "hello" before the size 1 call clears it.

Take a faulty StrCopy that truncates before returning -1. With "hello!" it leaves "hello" and the present check passes; with "abcdef" it leaves "abcde" and the check fails. A faulty StrNCopy of the same sort leaves "abcde" today, which also passes, but leaves "stuvw" with the new source and fails. Routines that keep the header's promise pass in both forms, so no change outside the test is needed.

@@ -102,13 +102,16 @@
     SUBCASE("StrCopy") {
         CHECK(StrCopy(buf, sizeof buf, "hello") == 0);
         CHECK(std::string(buf) == "hello");
-        // Six characters and the terminator need 7 bytes and the buffer has 6. The check for
-        // "hello" afterwards shows that nothing is written before the refusal.
-        CHECK(StrCopy(buf, sizeof buf, "hello!") == -1);
+        // Six characters and the terminator need 7 bytes and the buffer has 6. The refused text
+        // differs from "hello" at each position, so a copy cut short before the refusal cannot
+        // pass for the old content.
+        CHECK(StrCopy(buf, sizeof buf, "abcdef") == -1);
         CHECK(std::string(buf) == "hello");
         // Even an empty string needs one byte for its terminator, so size 0 is refused and size 1
-        // is enough.
+        // is enough. The content is checked in between, because a terminator written in spite of
+        // size 0 would look just like the result of the call with size 1.
         CHECK(StrCopy(buf, 0, "") == -1);
+        CHECK(std::string(buf) == "hello");
         CHECK(StrCopy(buf, 1, "") == 0);
         CHECK(buf[0] == 0);
     }
@@ -141,8 +144,9 @@
             CHECK(std::string(buf) == c.expected);
         }
         // Six characters and the terminator need 7 bytes, so this is refused instead of cut short,
-        // and "abcde" remains from the last row of the table.
-        CHECK(StrNCopy(buf, sizeof buf, "abcdefgh", 6) == -1);
+        // and "abcde" remains from the last row of the table. The source has other letters than
+        // that row, or a copy cut short to five characters would leave the same text.
+        CHECK(StrNCopy(buf, sizeof buf, "stuvwxyz", 6) == -1);
         CHECK(std::string(buf) == "abcde");
         // The source need not end within n bytes.
         const char unterminated[4] = {'w', 'x', 'y', 'z'};
